Some checks in the serial component's settings tests cannot fail for the rule they describe. The case meant to show that received characters and an empty send queue alone are no line event leaves both out of Events. The 7 data bits case expects a time-out that 8 data bits also give. XonLim is compared only with its default, and a transmit handler is never combined with chosen events. After a zero baud rate is refused on an open port, the kept rate is not checked. Please make these checks catch such faults, without dropping any existing one.

The clearest fault is in the line event cases. The third case sets Events to {evCts}, lets rx | tx occur, and expects no OnMyCommEvent, with the remark that received characters and an empty send queue alone are no line event. With the values put in, Events is 0x0008 and the occurred mask is 0x0005, so the two have no bit in common. The filter by Events alone explains the silence, and the rule in the remark is never exercised.

To exercise that rule, Events has to contain evRxChar and evTxEmpty. With {evRxChar, evTxEmpty, evCts} the mask of Events is 0x000D, and an occurred mask of 0x0005 passes the filter whole. A component that raised the event for every non-zero filtered mask would pass today's third case, but would report 0x0005 in the new one and fail. I want rx alone, tx alone and both together, because a component could treat just one of them correctly.

Expecting silence is only convincing if the same settings can also produce a call. So I pair the silent cases with two in which cts occurs along with rx or tx under the same Events, expecting 0x0009 and 0x000C in one call each. This is the behaviour that the existing case with evBreak already relies on, where rx and tx are reported together with brk. I keep the old {evCts} case, since it still checks the filter, but its remark has to say that and no more.

The time-out cases have a similar blind spot that only arithmetic reveals. The expected value is the data bits plus 4, times 1000, divided by the speed and rounded up. For 2400 and cbs7 that is 11000 / 2400, about 4.58, so 5. For cbs8 it is 12000 / 2400, which is exactly 5, and for cbs6 it is about 4.17, which also rounds up to 5. A component that handled cbs7 as cbs8 would therefore pass the only case that uses 7 data bits.

A slower speed separates the sizes. At 300 the results are 34 for cbs6, 37 for cbs7 and 40 for cbs8, next to the 30 that the cbs5 case already expects. The 40 is an exact division, so it also guards against rounding up a whole number once too often. I leave the 2400 case in place, because it remains a valid check of the speed. Choosing 300 rather than an unusual rate keeps to a speed that the test already opens the port with.

In the line state test the XonLim expectation is 1024, and the comment there says that this is the default. The comment also claims that the value goes through as it is, but a component that always wrote 1024 to the port would satisfy the check. Setting QueXonLim to 512 before Open and expecting 512 in the recorded state ties the result to the setting. The number is also different from the 2048 expected for XoffLim, so swapped limits would still be noticed. The comment above those settings calls them the status window's values, so the new one needs a remark saying that it is not one of them.

The watched mask cases try a transmit handler without events, giving 0x0005, and evCts with evRing without a handler, giving 0x0109. Nothing tries both, so code that took the handler into account only when Events was empty would go unnoticed. The parts are independent bits, so the combination must be 0x0001 + 0x0004 + 0x0008 + 0x0100, which is 0x010D. One further case is enough for this.

In the baud rate test, SetBaudRate(0) on the open port is checked for the exception and for an unchanged setStates count. If the component stored the 0 before throwing, neither check would notice, and the following SetBaudRate(57600) would overwrite the evidence. So BaudRate() has to be read between the two calls, and it must still be 19200. I also read the speed from the master at that point. It should be 19200 as well, which shows that the rate in use before the change differs from the 57600 expected after it. The speed variable simply has to be declared earlier for that.

Two traces have to change as well. The time-out trace prints only the speed, and 300 now occurs with four sizes, so I add the expected time per byte, which differs among them. The line event trace prints only what occurred, which is already the same for the first two cases, so it needs the bits of Events too. Without this, a failure message could not say which case it belongs to.

I considered separate tests for these rules, but the tables already build a fresh Recorded per case, so further rows are cheaper and keep each rule beside its neighbours. The component itself needs no change. The one expectation that rests on more than arithmetic or stored values is the silence for rx and tx, and the existing remarks state that rule outright. The silent cases still depend on the 50 ms loop run to expose an unwanted call, as the present one does.

@@ -91,11 +91,15 @@
     EXPECT_EQ(r.log->setStates, written) << "an unchanged value must not touch the port";
     EXPECT_THROW(r.comm.SetBaudRate(0), EMyCommError);
     EXPECT_EQ(r.log->setStates, written);
+    // Checked before the next change, which would overwrite a 0 stored by mistake.
+    EXPECT_EQ(r.comm.BaudRate(), 19200u);
+    std::uint32_t speed = 0;
+    ASSERT_EQ(GetLineSpeed(r.pty.Master(), speed), 0);
+    EXPECT_EQ(speed, 19200u);
 
     // While open a change goes to the port at once.
     r.comm.SetBaudRate(57600);
     EXPECT_EQ(r.log->setStates, written + 1);
-    std::uint32_t speed = 0;
     // The speed is read from the master, which shares the slave's settings, so this proves the
     // change reached the terminal and not only the log.
     ASSERT_EQ(GetLineSpeed(r.pty.Master(), speed), 0);
@@ -127,6 +131,9 @@
         r.comm.SetParity(cpSpace);
         r.comm.SetStopBits(csb2);
         r.comm.SetFlowControls(c.flow);
+        // Not one of the window's values: it differs from the default of 1024, so that the check
+        // below can tell the setting from a fixed limit.
+        r.comm.SetQueXonLim(512);
         r.comm.Open();
         CommState s = r.log->LastState();
         r.comm.Close();
@@ -136,9 +143,9 @@
         EXPECT_EQ(s.Parity, 4);
         EXPECT_EQ(s.StopBits, 2);
         // The port is given the room left in the input queue when sending must stop: 6144 - 4096 =
-        // 2048. XonLim goes through as it is, here the default 1024.
+        // 2048. XonLim goes through as it is.
         EXPECT_EQ(s.XoffLim, 2048);
-        EXPECT_EQ(s.XonLim, 1024);
+        EXPECT_EQ(s.XonLim, 512);
         EXPECT_EQ(s.XonChar, 0x11);
         EXPECT_EQ(s.XoffChar, 0x13);
         // The mask keeps just the bits under test. From the base 0x1013, cfXonXoff adds 0x0300;
@@ -155,11 +162,13 @@
         std::uint32_t watched;
     };
     // Received characters (0x0001) are watched even with no events chosen. A transmit handler adds
-    // 0x0004, and evCts with evRing adds 0x0008 + 0x0100, giving 0x0109.
+    // 0x0004, and evCts with evRing adds 0x0008 + 0x0100, giving 0x0109. The handler counts with
+    // events chosen too: together they give 0x010D.
     const Case cases[] = {
         {{}, false, 0x0001},
         {{}, true, 0x0005},
         {{evCts, evRing}, false, 0x0109},
+        {{evCts, evRing}, true, 0x010D},
     };
     for (const Case& c : cases) {
         Recorded r;
@@ -187,9 +196,13 @@
     // from becoming 0.
     const Case cases[] = {
         {9600, cbs8, 2}, {115200, cbs8, 1}, {110, cbs8, 110}, {300, cbs5, 30}, {2400, cbs7, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        // At 2400 the result is 5 for 6, 7 and 8 data bits alike. At 300 each size has a value of
+        // its own: 10000 / 300 = 33.3, 11000 / 300 = 36.7 and 12000 / 300 = 40 exactly.
+        {300, cbs6, 34}, {300, cbs7, 37}, {300, cbs8, 40},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a speed; the expected time tells them apart.
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", per byte " << c.perByte);
         Recorded r;
         r.comm.SetBaudRate(c.speed);
         r.comm.SetByteSize(c.size);
@@ -221,10 +234,20 @@
     const Case cases[] = {
         {{evCts}, cts | rx | tx | brk, {cts}},
         {{evRxChar, evTxEmpty, evBreak}, cts | rx | tx | brk, {rx | tx | brk}},
-        {{evCts}, rx | tx, {}},  // received characters and an empty send queue alone are no line event
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.occurred);
+        {{evCts}, rx | tx, {}},  // nothing that occurred passes the filter
+        // Received characters and an empty send queue alone are no line event. Events has to hold
+        // both to show that, since otherwise the filter already takes them out.
+        {{evRxChar, evTxEmpty, evCts}, rx, {}},
+        {{evRxChar, evTxEmpty, evCts}, tx, {}},
+        {{evRxChar, evTxEmpty, evCts}, rx | tx, {}},
+        // With the same Events, either of them is reported once cts occurs with it.
+        {{evRxChar, evTxEmpty, evCts}, cts | rx, {cts | rx}},
+        {{evRxChar, evTxEmpty, evCts}, cts | tx, {cts | tx}},
+    };
+    for (const Case& c : cases) {
+        // Cases may share what occurred, so the trace gives the bits of Events as well.
+        SCOPED_TRACE(testing::Message() << "Events " << c.events.Bits() << ", occurred "
+                                        << c.occurred);
         Recorded r;
         std::vector<std::uint32_t> raised;
         r.comm.OnMyCommEvent = [&](TMyComm& sender, std::uint32_t mask) {
